The held-versus-ready match comparison is blind to part of how a hand starts. A cut or a deal requested while the seats say "not yet" goes unnoticed, and the step log says nothing about the shuffle, the cut or the cards each seat receives. Both should be covered, so that a stepper that runs ahead or deals differently at the start of a hand is caught.

HeldMoves guards the shuffle with Check("shuffle") before it passes the call to _moves, and the next decision it handles is WantsToCall. SeatDecisions also declares Cut and Distribute, and because both have default implementations, the compiler does not complain when a subclass leaves them out. The result is that the stepper could cut or deal while the gate is shut and the test double would have no chance to object. StepLog has a similar gap: its first callback is OnDealt, which writes only the turned card and the dealer. MatchObserver also offers OnShuffled, OnCut and OnDistributed, and they do nothing unless overridden.

The cure for the gate is to treat the cut and the deal exactly as the shuffle is treated: call Check with a name for the decision, then delegate to _moves. Delegating matters more than it may seem. RandomMoves does not override either function, so the inherited defaults still do the work, and the overrides themselves draw nothing from Random. The matches a seed produces should therefore stay the same. Calling SeatDecisions::Cut directly would also work, but it would break the pattern that every real choice goes through _moves.

For the log, I want lines that help when two drives differ. The shuffle line carries Matches() and WhoShuffle(), and the cut line carries WhoCuts(). For OnDistributed I write one line per seat with the texts from HandToString(). Logging the whole deck after the shuffle is another option, but Deck is an optional and its text spans several lines, which makes a failed comparison hard to read. The four hands are what the players actually receive, and a difference in the shuffle or the cut will nearly always show in them.

Take a drive in which the turned card is H5, the dealer is seat 0 and seat 2 holds C4, SQ and D7. At present the start of that hand leaves only "dealt H5 0" in the log. If a held drive gave seat 2 a different third card and the hand ended before that card was played, this line would be identical in both drives. With the new callbacks the log also holds "seat 2 C4 SQ D7", so the comparison fails right at the deal. Likewise, a cut requested behind a shut gate passes silently today, whereas Check("cut") gives it the same treatment as an early shuffle.

No expected text has to change, because the log of a held drive is compared with the log of a ready drive of the same seed, and both gain the same kinds of lines. HandToString() returns the cards in hand order, which Player keeps sorted by Id, so the line pins down which cards a seat holds but not the order in which they arrived. That is enough here, since the hand is what the later moves choose from. The loop runs over Truco::PLAYERS and reads each player through PlayerAtSeat, so the lines follow the seats whatever the order of the player list.

@@ -48,6 +48,16 @@
         Check("shuffle");
         _moves.Shuffle(game);
     }
+    // The cut and the deal have defaults in SeatDecisions; they are overridden only so that the
+    // gate is checked for them too.
+    void Cut(Truco& game) override {
+        Check("cut");
+        _moves.Cut(game);
+    }
+    void Distribute(Truco& game) override {
+        Check("deal");
+        _moves.Distribute(game);
+    }
     bool WantsToCall(Truco& game, int seat) override {
         Check("call");
         return _moves.WantsToCall(game, seat);
@@ -88,6 +98,21 @@
 // What a match went through, step by step, for comparing two drives of the same seed.
 class StepLog : public MatchObserver {
   public:
+    void OnShuffled(const Truco& game) override {
+        Add("shuffled " + std::to_string(game.Matches()) + " " +
+            std::to_string(game.WhoShuffle()));
+    }
+    void OnCut(const Truco& game) override { Add("cut " + std::to_string(game.WhoCuts())); }
+    void OnDistributed(const Truco& game) override {
+        // Every hand is written out in full: a card still unplayed when the hand ends would
+        // otherwise leave no trace in the log.
+        for (int seat = 0; seat < Truco::PLAYERS; ++seat) {
+            std::string line = "seat " + std::to_string(seat);
+            for (const std::string& card : game.PlayerAtSeat(seat).HandToString())
+                line += " " + card;
+            Add(std::move(line));
+        }
+    }
     void OnDealt(const Truco& game) override {
         Add("dealt " + game.TurnCard().ToString() + " " + std::to_string(game.WhoShuffle()));
     }
